When the filter tests change a control, they mostly check only the field that the control stands for. If choosing a lesson type also lost the semester, or choosing a level cleared the teacher, they would still pass, although the lesson list would load the wrong lessons. Each of these tests should pin the whole record that a change delivers, including that a chosen class or group survives a later lesson-type change. The register variant, tried with only a level change today, should get the same checks for lesson type, discipline group, discipline and target class.

The filter hands its listener one record after every change, and that record has twelve fields. A listener acts on the record as a whole, so a change that quietly damages a second field is as harmful as one that reports the wrong value for its own field. The tests that operate the controls should therefore say what the complete record is, not only what the touched field is.

Today they mostly do not. In `EveryControlReportsItsChangeOnceWithItsTag`, each case has a `Check` function that reads one field, or two for the discipline group. After the loop, five values are read once more from the last record: `LygisID`, `UzsiemimoTipasID`, `MokytojoID`, `DisciplinaID` and `TikslineKlase`. `MetaiID`, `SemestrasID`, `IsKlase` and `KlasesGrupesID` are not read anywhere in that test.

Suppose that choosing lesson type 2 made the filter report `SemestrasID` 0. The present `PAMTYPE` case compares `UzsiemimoTipasID` with 2 and passes, and the five checks at the end pass too. With the new lines, the expected record is the first one with `LygisID` set to 3 and `UzsiemimoTipasID` set to 2, so its `SemestrasID` is still the current semester. The comparison then fails on exactly that field, under the `PAMTYPE` trace.

The checks at the end also miss damage that a later case repairs. Suppose that choosing level 3 reset the teacher from 2 to 0. The `LYGIAI` case looks only at `LygisID`, the `MOKTJ` case then selects teacher 3, and the final check sees 3. Under the new lines, the record right after the level change is expected to hold the first record's teacher, so a 0 there is caught at once.

The way I want to do this is to keep the record of the "FIRST" notice in the fixture and let every test describe its expectation as that record with named fields altered. `Build` already asserts that there is exactly one "FIRST" notice and then discards it, so storing its values in `First` costs one line. Writing out all twelve values in every test would work too, but it would repeat the demo school's defaults in many places and hide which field each test is about.

For the comparison I prefer a plain function with one `EXPECT_EQ` per field, `ExpectRecord`. An `operator==` on the record would give a single yes or no, and the reader of a failure would have to find the differing field alone. The record type also belongs to the program's header, and this need is only the tests'. The two dates are compared through `Date()`, as the existing checks mostly do, because a picker shows a day and the time of day is not what these tests are about.

Half of the tests also repeat the same three steps: assert the tags, read the last values, clear the notices. `ExpectOneNotice` does all three. Clearing afterwards means that later expectations count only what came since, so "nothing changed" becomes an empty list instead of a size that is still 1. That is equally strict, because the one earlier notice has already been asserted. The tag check is fatal inside the helper, so `Last()` is not called on an empty list there.

The cases for one panel become a list that `RunControlCases` walks, carrying the expected record from case to case. Every record must then contain all the alterations made so far, which covers the five checks at the end of the old test and more. The five cases whose controls both kinds of panel have go into `SharedCases`; the lesson-list test appends the teacher and the two pickers. The teacher case now runs after the target class instead of before the disciplines, and its outcome should not depend on that order.

The register variant gains most from sharing the cases. Its present test makes one change, level 2, and reads the teacher, the dates and the level. I keep those checks and compare the whole record as well. A second test runs the shared cases on a register panel. It first confirms that `First` has teacher 0, a date from 0 and a date to 9999-12-31, and the carried expectation then requires those values after each case. The header documents the combos, except the teacher's, as panel members that exist in both kinds, so the same pointers serve.

The semester change needs care. The filter's description says that its parts are kept in step with each other, and I do not want this test to decide whether a new semester moves the date pickers. The expected dates are therefore read from `EdPamokosNuo` and `EdPamokosIki` after the change. The test then pins that the record agrees with what the pickers show, while all the other fields except the year and semester chosen come from `First`. I also assert beforehand that the class or group choice really arrived, because otherwise the expected 0 afterwards would prove little.

In `ClassesAndGroupsArriveAsRecordIdAndKind`, the base cannot be `First`, because the year and semester are changed before each choice. The record that those two changes leave is the right base, once its year, its semester and the absence of a class or group have been checked. For code -2, the expected record is that base with `IsKlase` true and `KlasesGrupesID` 1. For code 2, it is the base with `IsKlase` false and `KlasesGrupesID` 1.

The same loop is the natural place to ask whether the choice survives an unrelated change, which the present lines do not ask. After the class I choose lesson type 2, and after the group I go back to type 1, so that each choice is a real change and sends its `PAMTYPE` notice. The expected record keeps the class or group. The lookup of classes and groups has no lesson-type condition among its fields, so nothing in this step should drop the choice.

Some expectations stay as loose as they are. Erasing the class-and-group text is still checked through the last record and not through a count of notices, because the present test makes no claim about that count; I add only a guard that a notice exists. Choosing the discipline group with ID 0 also keeps its present checks. Discipline 6 gets the stricter form, with the group choice's own notice discarded first, and erasing the group must bring back exactly `First`.

The typed-teacher test and the target-class test follow the same pattern. In the first, the two choices around the silent "zzz" are now both compared, with teacher 4 and then teacher 3, where the present lines read only the last. In the second, typing "zz" must return the record to `First`, since a text that is no grade leaves target class 0, which is the value the filter starts with. The comment on `Build` and the one at the top of the file have to mention the kept record, because they would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 // The lesson-list filter on its panel, offscreen against the demo school: the first values, one
-// notice per user change with its tag, the class-and-group list following semester, discipline
-// and target class, the typed teacher that matches nobody, the register variant, and the default
-// year and semester.
+// notice per user change with its tag and the whole record it carries, the class-and-group list
+// following semester, discipline and target class, the typed teacher that matches nobody, the
+// register variant, and the default year and semester.
 #include <QDateEdit>
 #include <functional>
 #include <set>
@@ -35,17 +35,43 @@
     const LessonFilterValues& Last() const { return Notices.back().Values; }
 };
 
+// Compares two records field by field, so a failure names each field that differs. The dates are
+// compared by day, because a day is what the pickers show.
+void ExpectRecord(const LessonFilterValues& actual, const LessonFilterValues& expected) {
+    EXPECT_EQ(actual.MetaiID, expected.MetaiID);
+    EXPECT_EQ(actual.SemestrasID, expected.SemestrasID);
+    EXPECT_EQ(actual.MokytojoID, expected.MokytojoID);
+    EXPECT_EQ(actual.LygisID, expected.LygisID);
+    EXPECT_EQ(actual.UzsiemimoTipasID, expected.UzsiemimoTipasID);
+    EXPECT_EQ(actual.TikslineKlase, expected.TikslineKlase);
+    EXPECT_EQ(actual.IsKlase, expected.IsKlase);
+    EXPECT_EQ(actual.KlasesGrupesID, expected.KlasesGrupesID);
+    EXPECT_EQ(actual.DiscGrupesID, expected.DiscGrupesID);
+    EXPECT_EQ(actual.DisciplinaID, expected.DisciplinaID);
+    EXPECT_EQ(actual.DataNuo.Date(), expected.DataNuo.Date());
+    EXPECT_EQ(actual.DataIki.Date(), expected.DataIki.Date());
+}
+
+// One change to one control: the tag of its notice and what it alters in the record.
+struct ControlCase {
+    const char* Tag;
+    std::function<void()> Act;
+    std::function<void(LessonFilterValues&)> Alter;
+};
+
 class Filter : public selectorstest::SchoolTest {
 protected:
     // The panel is shown and exposed before the filter is created, so keyboard and focus tests can
-    // reach it. Exactly one "FIRST" notice is expected, and it is then discarded so each test sees
-    // only its own notices.
+    // reach it. Exactly one "FIRST" notice is expected. Its record is kept in First, which the tests
+    // build their expected records on, and the notice is then discarded so each test sees only its
+    // own notices.
     void Build(TPamokosFilterPanel::Kind kind = TPamokosFilterPanel::Kind::LessonList, int semesterId = -1) {
         Panel = std::make_unique<TPamokosFilterPanel>(kind);
         Panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel.get()));
         Binder = Panel->CreateFilter(&Listener, semesterId);
         ASSERT_EQ(Listener.Tags(), std::vector<QString>({"FIRST"}));
+        First = Listener.Last();
         Listener.Notices.clear();
     }
     // The filter is reset before the panel that created it, and then the base fixture finishes.
@@ -88,6 +114,47 @@
         return {ids.begin(), ids.end()};
     }
 
+    // Expects exactly one notice since the last clear, with this tag and this whole record, and then
+    // discards it, so the next expectation sees only what came after.
+    void ExpectOneNotice(const char* tag, const LessonFilterValues& expected) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(Listener.Tags(), std::vector<QString>({tag}));
+        ExpectRecord(Listener.Last(), expected);
+        Listener.Notices.clear();
+    }
+    // Runs the cases in order on the built panel. The expected record starts as First and carries
+    // every alteration on to the cases after it.
+    void RunControlCases(const std::vector<ControlCase>& cases) {
+        LessonFilterValues expected = First;
+        for (const ControlCase& c : cases) {
+            c.Act();
+            c.Alter(expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(c.Tag, expected));
+        }
+    }
+    // Cases for controls that both kinds of panel have.
+    std::vector<ControlCase> SharedCases() {
+        return {
+            {"LYGIAI", [this] { Choose(Panel->CbLygiai, 3); }, [](LessonFilterValues& v) { v.LygisID = 3; }},
+            {"PAMTYPE", [this] { Choose(Panel->CbPamokosTipai, 2); },
+             [](LessonFilterValues& v) { v.UzsiemimoTipasID = 2; }},
+            {"DISC", [this] { Choose(Panel->CbDiscGrupes, 1); },
+             [](LessonFilterValues& v) {
+                 v.DiscGrupesID = 1;
+                 v.DisciplinaID = 0;
+             }},
+            {"DISC", [this] { Choose(Panel->CbDisciplinos, 2); }, [](LessonFilterValues& v) { v.DisciplinaID = 2; }},
+            {"TIKSLKL", [this] { Choose(Panel->CbTikslinesKlases, 8); },
+             [](LessonFilterValues& v) { v.TikslineKlase = 8; }},
+        };
+    }
+    // Puts the dates that the pickers show now into an expected record.
+    void TakeShownDates(LessonFilterValues& expected) const {
+        expected.DataNuo = TDateTime::FromDate(Panel->EdPamokosNuo->date());
+        expected.DataIki = TDateTime::FromDate(Panel->EdPamokosIki->date());
+    }
+
+    LessonFilterValues First;  // the record of the "FIRST" notice, set by Build
     RecordingListener Listener;
     std::unique_ptr<TPamokosFilterPanel> Panel;
     std::unique_ptr<TPamokosFilter> Binder;
@@ -161,6 +228,19 @@
     EXPECT_EQ(v.DataNuo.Val(), 0.0);
     EXPECT_EQ(v.DataIki.Date(), QDate(9999, 12, 31));
     EXPECT_EQ(v.LygisID, 2);
+    LessonFilterValues expected = First;
+    expected.LygisID = 2;
+    ExpectRecord(v, expected);
+}
+
+// The register's record has no teacher and open dates from the start, and since each case is
+// compared as a whole record, they must stay so through all of them.
+TEST_F(Filter, TheRegisterVariantReportsTheSharedControlsWithTheWholeRecord) {
+    ASSERT_NO_FATAL_FAILURE(Build(TPamokosFilterPanel::Kind::Register, OtherSemester()));
+    EXPECT_EQ(First.MokytojoID, 0u);
+    EXPECT_EQ(First.DataNuo.Val(), 0.0);
+    EXPECT_EQ(First.DataIki.Date(), QDate(9999, 12, 31));
+    RunControlCases(SharedCases());
 }
 
 TEST_F(Filter, ASemesterChangeReloadsTheClassesAndGroupsWithOneNotice) {
@@ -169,64 +249,41 @@
     // A class or group of the current semester is chosen first, so the test can see it dropped
     // when the semester changes.
     Choose(Panel->CbKlasesGrupes, *ClassGroupCodes(CurrentSemester()).begin());
+    ASSERT_EQ(Listener.Tags(), std::vector<QString>({"KLGR"}));
+    ASSERT_NE(Listener.Last().KlasesGrupesID, 0u);
     Listener.Notices.clear();
 
+    // First has no class or group, and none is expected here either: the one chosen belonged to the
+    // semester left. The dates are expected as the pickers show them after the change.
     Choose(Panel->CbSemestrai, other);
-    ASSERT_EQ(Listener.Tags(), std::vector<QString>({"AMSEM"}));
-    EXPECT_EQ(Listener.Last().SemestrasID, static_cast<unsigned int>(other));
-    EXPECT_EQ(Listener.Last().KlasesGrupesID, 0u) << "the class chosen belonged to the other semester";
+    LessonFilterValues expected = First;
+    expected.SemestrasID = static_cast<unsigned int>(other);
+    TakeShownDates(expected);
+    ExpectOneNotice("AMSEM", expected);
     EXPECT_EQ(CodesIn(Panel->CbKlasesGrupes), ClassGroupCodes(other));
 
     Choose(Panel->CbMetai, 1);  // last year: its semesters are listed, none chosen
-    ASSERT_EQ(Listener.Tags(), std::vector<QString>({"AMSEM", "AMSEM"}));
-    EXPECT_EQ(Listener.Last().MetaiID, 1u);
-    EXPECT_EQ(Listener.Last().SemestrasID, 0u);
+    expected.MetaiID = 1;
+    expected.SemestrasID = 0;
+    TakeShownDates(expected);
+    ExpectOneNotice("AMSEM", expected);
     EXPECT_EQ(Panel->CbKlasesGrupes->count(), 0);
 }
 
 // The cases run in order on one panel, and each action must produce exactly one notice carrying
-// its own tag.
+// its own tag. Its record must hold the new value, the values chosen before and, in every other
+// field, what the first record held.
 TEST_F(Filter, EveryControlReportsItsChangeOnceWithItsTag) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    struct Case {
-        const char* Tag;
-        std::function<void()> Act;
-        std::function<void(const LessonFilterValues&)> Check;
-    };
-    const Case cases[] = {
-        {"LYGIAI", [&] { Choose(Panel->CbLygiai, 3); }, [](const LessonFilterValues& v) { EXPECT_EQ(v.LygisID, 3); }},
-        {"PAMTYPE", [&] { Choose(Panel->CbPamokosTipai, 2); },
-         [](const LessonFilterValues& v) { EXPECT_EQ(v.UzsiemimoTipasID, 2u); }},
-        {"MOKTJ", [&] { Choose(Panel->CbMokytojai, 3); },
-         [](const LessonFilterValues& v) { EXPECT_EQ(v.MokytojoID, 3u); }},
-        {"DISC", [&] { Choose(Panel->CbDiscGrupes, 1); },
-         [](const LessonFilterValues& v) {
-             EXPECT_EQ(v.DiscGrupesID, 1);
-             EXPECT_EQ(v.DisciplinaID, 0u);
-         }},
-        {"DISC", [&] { Choose(Panel->CbDisciplinos, 2); },
-         [](const LessonFilterValues& v) { EXPECT_EQ(v.DisciplinaID, 2u); }},
-        {"TIKSLKL", [&] { Choose(Panel->CbTikslinesKlases, 8); },
-         [](const LessonFilterValues& v) { EXPECT_EQ(v.TikslineKlase, 8u); }},
-        {"LAIKTRP", [&] { Panel->EdPamokosIki->setDate(QDate(2030, 1, 15)); },
-         [](const LessonFilterValues& v) { EXPECT_EQ(v.DataIki.Date(), QDate(2030, 1, 15)); }},
-        {"LAIKTRP", [&] { Panel->EdPamokosNuo->setDate(QDate(2020, 2, 3)); },
-         [](const LessonFilterValues& v) { EXPECT_EQ(v.DataNuo.Date(), QDate(2020, 2, 3)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tag);
-        Listener.Notices.clear();
-        c.Act();
-        ASSERT_EQ(Listener.Tags(), std::vector<QString>({c.Tag}));
-        c.Check(Listener.Last());
-    }
-    // The values chosen before stay in every later record.
-    const LessonFilterValues& v = Listener.Last();
-    EXPECT_EQ(v.LygisID, 3);
-    EXPECT_EQ(v.UzsiemimoTipasID, 2u);
-    EXPECT_EQ(v.MokytojoID, 3u);
-    EXPECT_EQ(v.DisciplinaID, 2u);
-    EXPECT_EQ(v.TikslineKlase, 8u);
+    // The teacher and the pickers are the controls that only this kind of panel has.
+    std::vector<ControlCase> cases = SharedCases();
+    cases.push_back({"MOKTJ", [&] { Choose(Panel->CbMokytojai, 3); },
+                     [](LessonFilterValues& v) { v.MokytojoID = 3; }});
+    cases.push_back({"LAIKTRP", [&] { Panel->EdPamokosIki->setDate(QDate(2030, 1, 15)); },
+                     [](LessonFilterValues& v) { v.DataIki = TDateTime::FromDate(QDate(2030, 1, 15)); }});
+    cases.push_back({"LAIKTRP", [&] { Panel->EdPamokosNuo->setDate(QDate(2020, 2, 3)); },
+                     [](LessonFilterValues& v) { v.DataNuo = TDateTime::FromDate(QDate(2020, 2, 3)); }});
+    RunControlCases(cases);
 }
 
 TEST_F(Filter, ClassesAndGroupsArriveAsRecordIdAndKind) {
@@ -245,22 +302,38 @@
         {"a class", 1, IntValue("SELECT SemestrasID FROM am_sem_klases WHERE ID = 1"), -2, true, 1},
         {"a group", 2, groupOne, 2, false, 1},
     };
+    LessonFilterValues expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The year and semester are chosen first, so that the code's record is listed. Only the
-        // notice from the class-and-group choice is then kept.
+        // The year and semester are chosen first, so that the code's record is listed. The record
+        // they leave is the one that the class-and-group choice adds to.
         Choose(Panel->CbMetai, c.Year);
         Choose(Panel->CbSemestrai, c.Semester);
+        ASSERT_FALSE(Listener.Notices.empty());
+        expected = Listener.Last();
+        EXPECT_EQ(expected.MetaiID, static_cast<unsigned int>(c.Year));
+        EXPECT_EQ(expected.SemestrasID, static_cast<unsigned int>(c.Semester));
+        EXPECT_EQ(expected.KlasesGrupesID, 0u);
         Listener.Notices.clear();
+
         Choose(Panel->CbKlasesGrupes, c.Code);
-        ASSERT_EQ(Listener.Tags(), std::vector<QString>({"KLGR"}));
-        EXPECT_EQ(Listener.Last().IsKlase, c.IsKlase);
-        EXPECT_EQ(Listener.Last().KlasesGrupesID, c.Id);
+        expected.IsKlase = c.IsKlase;
+        expected.KlasesGrupesID = c.Id;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("KLGR", expected));
+
+        // A later change of the lesson type keeps the class or group. The types alternate, so that
+        // each choice is a change: type 1 is the default, and the first case leaves type 2.
+        const int type = c.IsKlase ? 2 : 1;
+        Choose(Panel->CbPamokosTipai, type);
+        expected.UzsiemimoTipasID = static_cast<unsigned int>(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("PAMTYPE", expected));
     }
     // With the text erased there is no choice, so the ID returns to 0 and IsKlase is false.
     selectorstest::EraseText(Panel->CbKlasesGrupes);
-    EXPECT_EQ(Listener.Last().KlasesGrupesID, 0u);
-    EXPECT_FALSE(Listener.Last().IsKlase);
+    ASSERT_FALSE(Listener.Notices.empty());
+    expected.IsKlase = false;
+    expected.KlasesGrupesID = 0;
+    ExpectRecord(Listener.Last(), expected);
 }
 
 TEST_F(Filter, DisciplinesFollowTheirGroupAndNarrowTheGroupsListed) {
@@ -272,20 +345,22 @@
     EXPECT_EQ(IdsOf(ItemsOf(Panel->CbDisciplinos)), std::vector<int>({5}));
 
     Choose(Panel->CbDiscGrupes, 2);
+    Listener.Notices.clear();
     Choose(Panel->CbDisciplinos, 6);  // informatics: the other groups are not taught it
-    ASSERT_EQ(Listener.Tags().back(), "DISC");
-    EXPECT_EQ(Listener.Last().DisciplinaID, 6u);
+    LessonFilterValues expected = First;
+    expected.DiscGrupesID = 2;
+    expected.DisciplinaID = 6;
+    ExpectOneNotice("DISC", expected);
     // Only groups taught discipline 6 remain, while every class of the semester is still listed.
     EXPECT_EQ(
         CodesIn(Panel->CbKlasesGrupes),
         ClassGroupCodes(semester, QStringLiteral("1"),
                         QStringLiteral("g.ID IN (SELECT GrupesID FROM mokiniai_grupes_disc WHERE DisciplinosID = 6)")));
 
-    Listener.Notices.clear();
     selectorstest::EraseText(Panel->CbDiscGrupes);  // no discipline group at all
-    ASSERT_EQ(Listener.Tags(), std::vector<QString>({"DISC"}));
-    EXPECT_EQ(Listener.Last().DiscGrupesID, -1);
-    EXPECT_EQ(Listener.Last().DisciplinaID, 0u);
+    EXPECT_EQ(First.DiscGrupesID, -1);
+    EXPECT_EQ(First.DisciplinaID, 0u);
+    ExpectOneNotice("DISC", First);  // the record is the first one again
     EXPECT_EQ(Panel->CbDisciplinos->count(), 0);
     EXPECT_EQ(CodesIn(Panel->CbKlasesGrupes), ClassGroupCodes(semester)) << "every group again";
 }
@@ -296,21 +371,25 @@
     selectorstest::Type(Panel->CbMokytojai, "zzz");
     EXPECT_TRUE(Listener.Notices.empty());
     selectorstest::EraseText(Panel->CbMokytojai);
-    ASSERT_EQ(Listener.Tags(), std::vector<QString>({"MOKTJ"}));
-    EXPECT_EQ(Listener.Last().MokytojoID, 0u) << "an empty teacher combo stands for every teacher";
+    LessonFilterValues expected = First;
+    expected.MokytojoID = 0;  // an empty teacher combo stands for every teacher
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("MOKTJ", expected));
 
     // Typing and erasing again ends at the same empty value, so no new notice is sent.
     selectorstest::Type(Panel->CbMokytojai, "zzz");
     selectorstest::EraseText(Panel->CbMokytojai);
-    EXPECT_EQ(Listener.Notices.size(), 1u) << "nothing changed since the last notice";
+    EXPECT_TRUE(Listener.Notices.empty()) << "nothing changed since the last notice";
 
     Choose(Panel->CbMokytojai, 4);
     selectorstest::Type(Panel->CbMokytojai, "zzz");
     Choose(Panel->CbMokytojai, 3);
-    // The three notices are the erase, teacher 4 and teacher 3. The "zzz" typed between the two
-    // choices stays silent.
-    EXPECT_EQ(Listener.Tags(), std::vector<QString>({"MOKTJ", "MOKTJ", "MOKTJ"}));
-    EXPECT_EQ(Listener.Last().MokytojoID, 3u);
+    // The two notices are teacher 4 and teacher 3. The "zzz" typed between the two choices stays
+    // silent.
+    ASSERT_EQ(Listener.Tags(), std::vector<QString>({"MOKTJ", "MOKTJ"}));
+    expected.MokytojoID = 4;
+    ExpectRecord(Listener.Notices.front().Values, expected);
+    expected.MokytojoID = 3;
+    ExpectRecord(Listener.Last(), expected);
 }
 
 TEST_F(Filter, ATargetClassNarrowsTheClassesAndGroupsAndOnlyItsChangesCount) {
@@ -318,26 +397,27 @@
     const int semester = CurrentSemester();
     QComboBox* target = Panel->CbTikslinesKlases;
     Choose(target, 5);
-    ASSERT_EQ(Listener.Tags(), std::vector<QString>({"TIKSLKL"}));
-    EXPECT_EQ(Listener.Last().TikslineKlase, 5u);
+    LessonFilterValues expected = First;
+    expected.TikslineKlase = 5;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("TIKSLKL", expected));
     // Grade 5 keeps only classes with Klase = 5 and groups with TikslineKlase = 5.
     EXPECT_EQ(CodesIn(Panel->CbKlasesGrupes),
               ClassGroupCodes(semester, QStringLiteral("k.Klase = 5"), QStringLiteral("g.TikslineKlase = 5")));
 
     // Re-emitting the signal for the index already chosen changes no value, so no notice is sent.
     emit target->currentIndexChanged(target->currentIndex());  // the same grade chosen again
-    EXPECT_EQ(Listener.Notices.size(), 1u);
+    EXPECT_TRUE(Listener.Notices.empty());
 
     Listener.Notices.clear();
     // "zz" is no grade, so the target class becomes 0 with one notice and the full list returns.
     selectorstest::Type(target, "zz");  // a text that is no grade counts as none
-    ASSERT_EQ(Listener.Tags(), std::vector<QString>({"TIKSLKL"}));
-    EXPECT_EQ(Listener.Last().TikslineKlase, 0u);
+    expected.TikslineKlase = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("TIKSLKL", expected));
     EXPECT_EQ(CodesIn(Panel->CbKlasesGrupes), ClassGroupCodes(semester));
     // This makes the text "zzz", which is still no grade, so nothing changes and no notice is
     // sent.
     selectorstest::Type(target, "z");
-    EXPECT_EQ(Listener.Notices.size(), 1u) << "still none";
+    EXPECT_TRUE(Listener.Notices.empty()) << "still none";
 }
 
 // The default year and semester under changed semesters; each case puts the rows back.
